Some requests to a GameObject fail or are altered without any sign. A layer outside 0..31 is clamped silently. Adding a component of an abstract type just returns null. A message whose arguments a component's operation turns down is dropped, so it looks as if it had been delivered. Whoever wrote the wrong value has nothing to search for.

Please have each of these three cases leave a log line that names the object and what was wrong. For a rejected message, include the component type, the operation and the arguments given. Stored layers, return values and message delivery must stay as they are.

Three methods here accept a request they cannot carry out as given, and none of them says so. `SetLayer` stores a clamped number, `AddComponent(const TypeInfo&)` returns `nullptr` when `type.create` is empty, and `SendMessage` throws away the `bool` that `op->call` returns. In each case the mistake is usually in a script, a console line or level data, far from the place where its effect shows. The outcomes themselves are reasonable. What is missing is the report.

`SendMessage` is the worst of the three. `OperationInfo::call` is documented to return false, with nothing called, when an argument does not convert to its parameter. The present line ignores that result, and `SendMessage` returns `void`, so the caller cannot learn of it either. A message with a wrong argument therefore looks exactly like one that was delivered and had no effect.

`AddComponent` does give its caller a null pointer, but that only helps a caller that looks at it. The console commands contain `o->AddComponent(*type);` as a bare statement, which discards the result. The type may be checked before that point, and that still has to be confirmed. If it is, the new line simply never appears on that route. `SetLayer` has no return value at all, so a clamped number can only be noticed by reading the layer back.

I could change the return types, for instance by letting `SendMessage` return a count of rejected calls. That would alter declarations in the header, and each caller would then have to report the failure itself. The object is the one place that knows its own name, the component type and the operation together, so I report from here through `Debug`. The default stderr level is Warning, so the new lines reach the person running the game without any setup.

The levels differ on purpose. A clamped layer still leaves the object with a usable layer, so that is a warning. An abstract component type and a rejected message mean that the requested thing did not happen at all, so those are errors. Values in range, concrete types and accepted calls log nothing new.

For a layer, `SetLayer(40)` on an object named Crate stores 31 today and says nothing. With the change it still stores 31, and it also warns "GameObject Crate was given layer 40, outside 0..31; using 31". `SetLayer(-3)` stores 0 as before and names -3 and 0 in the same way. The boundary values 0 and 31 pass through the clamp unchanged, so comparing `layer_` with `layer` keeps them quiet without repeating the bounds in a second condition.

For a message, suppose Crate has a component of type Probe whose operation Hit takes one number, and someone sends it the string fast. Today `call` returns false and the pass moves on. With the change the log also says `GameObject Crate: Probe.Hit("fast") was not called: an argument does not fit its parameter`. The arguments are printed with `Value::ToText`, which quotes strings, so a number sent as text is easy to spot. If the call is rejected and the argument count differs from `arity`, the message gives both counts instead, for example "it takes 1 argument, not 2". I check the count only after `call` has returned false, because whether a differing count is acceptable is for `call` to decide.

Lifetime needs some care in `SendMessage`, because an operation may destroy the object, which is why the loop tests `self`. The report uses `name_`, so it would be unsafe after an operation that really ran. It is built only when `call` returns false, and by the contract of `OperationInfo` nothing has run in that case. The loop also continues after a rejection, since another component on the same object may accept the same arguments, and stopping would change who receives the message.

I leave a message that finds no matching operation silent. The header describes `SendMessage` as calling the operation on every component that has it, so an object without one is an ordinary case, and gameplay code probably sends messages to whatever it happens to touch. The cost I accept is that a wrong message sent every frame logs every frame. That is noisy, but it points at a real mistake, and suppressing repeats would need state on each object.

A test should pin down both the outcome and the line for each case. Layers 40 and -3 should still read back as 31 and 0 with one warning each, while 0 and 31 should log nothing. An abstract type should still give null, now with an error that names both the object and the type. For messages, I would put two components on one object, where the first rejects the argument and the second accepts it. The test then checks that the second one still runs and that exactly one error is logged, naming the first component's type. The comment at the top of the file should also mention this reporting, because it summarises what the object does.

@@ -2,7 +2,9 @@
  * Holds an object's own state and owns its components. A new name, tag or active flag is stored
  * before the engine is told, so the engine sees the new value on the object and receives the old
  * string beside it. Components enter through Attach, which sets owner and id first, and the child
- * searches recurse over the transform's children.
+ * searches recurse over the transform's children. A request that cannot be carried out as given (a
+ * layer out of range, a component of an abstract type, a message whose arguments do not fit) is
+ * reported to the log under the object's name; what the caller gets back does not change.
  */
 #include "platform/engine/GameObject.h"
 
@@ -10,6 +12,33 @@
 #include "platform/services/DebugLog.h"
 
 namespace sb {
+
+namespace {
+
+// The arguments as the console prints them, in the form of a call: (5, "fast", null).
+std::string ArgumentText(const std::vector<Value>& args) {
+    std::string text = "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += args[i].ToText();
+    }
+    return text + ")";
+}
+
+// Describes a call that the operation turned down. A wrong number of arguments is said outright;
+// otherwise the printed arguments show which of them is of the wrong kind.
+std::string CallProblem(const TypeInfo& type, std::string_view operation, const OperationInfo& op,
+                        const std::vector<Value>& args) {
+    const std::string text =
+        type.name + "." + std::string(operation) + ArgumentText(args) + " was not called: ";
+    const int given = static_cast<int>(args.size());
+    if (given != op.arity)
+        return text + "it takes " + std::to_string(op.arity) +
+               (op.arity == 1 ? " argument" : " arguments") + ", not " + std::to_string(given);
+    return text + "an argument does not fit its parameter";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, std::uint64_t id)
     : name_(std::move(name)), id_(id), life_(LifeBlock::Create()), transform_(*this) {}
@@ -34,8 +63,14 @@
     Engine::Get().OnTagChanged(*this, old);
 }
 
-// Clamps to 0..31: -3 becomes 0 and 40 becomes 31.
-void GameObject::SetLayer(int layer) { layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer); }
+// Clamps to 0..31: -3 becomes 0 and 40 becomes 31, each with a warning, since the object then sits
+// on a layer nobody asked for.
+void GameObject::SetLayer(int layer) {
+    layer_ = layer < 0 ? 0 : (layer > 31 ? 31 : layer);
+    if (layer_ != layer)
+        Debug::Warn("GameObject " + name_ + " was given layer " + std::to_string(layer) +
+                    ", outside 0..31; using " + std::to_string(layer_));
+}
 
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
@@ -46,7 +81,11 @@
 }
 
 Behaviour* GameObject::AddComponent(const TypeInfo& type) {
-    if (!type.create) return nullptr;
+    if (!type.create) {
+        // Only abstract types lack a factory. The caller may drop the null, so the log says it too.
+        Debug::Error("GameObject " + name_ + " cannot add a " + type.name + ": the type is abstract");
+        return nullptr;
+    }
     Behaviour* b = Attach(type.create());
     return destroying_ ? nullptr : b;  // refused, see Attach
 }
@@ -99,7 +138,12 @@
     // the list; the added one is then reached in this same pass.
     for (size_t i = 0; i < components_.size() && self; ++i) {
         Behaviour& b = *components_[i];
-        if (const OperationInfo* op = b.Type().FindOperation(operation)) op->call(b, args);
+        const TypeInfo& type = b.Type();
+        const OperationInfo* op = type.FindOperation(operation);
+        // False means nothing was called, so this object is still here to be named. The pass goes
+        // on, as another component may take the same arguments.
+        if (op && !op->call(b, args))
+            Debug::Error("GameObject " + name_ + ": " + CallProblem(type, operation, *op, args));
     }
 }
 
